Message texts come from language libraries, and translators often need the arguments in another order than the calling code passes them. Today a conversion can take only the next argument, and `%2$s` is copied to the result as it stands. Please support printf's numbered form: `%2$s` for the value and `*1$` for a width or precision. Numbers may come in any order and may repeat. A conversion that mixes numbered and unnumbered arguments, or whose number matches no argument, should still appear as written. Unnumbered conversions keep their order, unaffected by numbered ones between them.

The formatter walks through the format with one counter, `next`, and each conversion takes its arguments from there: the width if there is a `*`, then the precision if there is a `*`, then the value. `next` moves on only when the whole conversion succeeds. This is safe, but it ties the order of the conversions in the text to the order in which the code passes the arguments.

That tie matters because many formats are not literals beside the call. Message texts are loaded by number with `LoadMessageText` and passed straight to `FormatStringV`, so the sentence belongs to a translator and the argument list to the program. A language that names the file before the action, where English does the opposite, cannot be served without changing the code for every language.

Two example inputs show the present behaviour. The format `%2$s: %1$s` with the arguments `disk` and `Error` gives exactly `%2$s: %1$s`. After the percent sign, the digit 2 is read as a width and `$` becomes the conversion character. That is a conversion we do not know, so `%2$` is copied and the `s` follows as ordinary text. In the same way `%2$*1$d` with 6 and 42 comes out unchanged.

I choose the `n$` notation because it is the established printf extension for this purpose, and the rest of the syntax here already follows printf. It also fits the existing grammar well. The number comes directly after the percent sign, before the flags, and it is recognised only when a `$` follows the digits. Plain widths such as `%5d` therefore keep their meaning, because their digits are handed back untouched for the width to read.

The number is read by a small helper, `ReadArgumentNumber`, which builds on `ReadNumber`. It scans ahead with its own position and moves the caller's `at` only when it has really found digits followed by `$`. It reports failure for the number 0 and for a number above `kMaxField`, since neither can name an argument. The number is still consumed in those cases, so parsing goes on to the conversion character and the whole directive is copied in one piece.

The same helper runs after each `*`, because a numbered value with an unnumbered width would be ambiguous. For `%2$*1$d` the directive then records argument 2 for the value and argument 1 for the width. With 6 and 42 the result is `42` padded with four blanks on the left, and the first example becomes `Error: disk`.

Mixing the two styles inside one conversion has no sensible meaning, so `%1$*d` and `%*1$d` are refused by `NumbersAgree` and copied as written. I could let an unnumbered `*` take the next argument in order, but that would guess at a damaged format. The rules at the top of the file aim for the opposite: a format with a mistake shows itself instead of reading a wrong argument.

Mixing styles between separate conversions is a different matter. Refusing the whole text would need a pass over the format before any output, and it would hide good conversions because of one bad neighbour. I keep the decision local: a numbered conversion does not move the place of the next unnumbered one. With the arguments `a` and `b`, `%2$s %s` gives `b a`, because the second conversion is the first unnumbered one.

For fetching arguments I replace the bare counter and the `take` lambda with a small class, `ArgumentCursor`. Its `Take` receives an optional number. With a number it returns that argument, or null when the number lies outside the list; without one it returns the next argument in order and steps forward. Putting the bounds check in one place matters here, since the index now comes from the text of the format and not only from a counter that we control.

The sequence of `done` conditions in `Produce` would become harder to follow with numbers added, so I move it into `PutDirective`. That function works on a copy of the cursor and stores it back only after the value has been written. This keeps the present guarantee that a failed conversion takes no argument: `%*d %d` with a text followed by an integer still fails at the width and leaves the text as the next argument. It receives the `Directive` by value, because a `*` argument changes the width, the precision or the alignment.

The type checks need no new rules. `ValueFits`, `IsInteger`, `TakeStarWidth` and `TakeStarPrecision` look at the argument itself, not at where it came from. So `%1$d` with a text argument is copied as written, and a negative numbered width means left alignment, just as an unnumbered one does. Repeated use is also harmless, because a `FormatArg` is only read. The result is still measured first and then produced; each call to `Produce` creates its own cursor, so both passes choose the same arguments.

Some formats do change their result, and that is worth stating plainly. Text that contains a percent sign, digits and `$` by accident used to be copied, and now it can be filled in. Damaged text can also be divided differently: `%1$5%d` with the single argument 7 gives `%1$57` today, because the directive ends at the `$` and `%d` follows later. Afterwards the 5 is a width and the second percent sign is the unknown conversion character, so the result is `%1$5%d`. This matches how `%5%d` is already divided, and I accept it as part of giving `$` a meaning.

A test should pin down the reordered pair, a repeated number such as `%1$s %1$s`, and numbered width and precision together, for example `%3$*1$.*2$d`. It should also cover the refusals: `%0$s`, a number one past the last argument, a number above `kMaxField`, a wrong kind, the mixed forms `%1$*d` and `%*1$d`, and a format that ends right after `%1$`. In each of these the output should equal the format.

The other group to test is what must not move. Unnumbered formats with widths, zero padding and `*` should give what they give today, and an unnumbered conversion after a numbered one should still receive the first argument not yet taken in order. The comment at the top of the file needs the new rule as well, because it says that the integer for a `*` comes before the value, which holds only for unnumbered conversions.

@@ -6,6 +6,11 @@
 //   %s %ls %ws take UTF-16 text, %hs 8-bit (UTF-8) text, %d %i %u %x %X %c an integer,
 //   and a '*' width or precision an integer before the value. Otherwise the conversion's
 //   characters are copied to the result as they stand and no argument is taken.
+// - "%2$s" takes the argument of that number, counted from 1, so that a translation can
+//   change the order or use an argument twice. A '*' is then numbered too ("%2$*1$d"), and
+//   its integer may stand anywhere among the arguments. A conversion that mixes numbered
+//   and unnumbered arguments, or whose number belongs to no argument, is copied as it stands.
+// - Numbered conversions do not move the place of the next unnumbered argument.
 // - Conversions we do not know (%f, %p, %n ...), a directive cut off by the end of the format,
 //   and a lone trailing '%' are copied as they stand too.
 // - A width or precision above kMaxField makes the conversion unknown in the same way.
@@ -68,6 +73,10 @@
     bool starPrecision = false;
     std::size_t width = 0;
     std::optional<std::size_t> precision;
+    // Argument numbers, counted from 1; without one the next argument in order is meant.
+    std::optional<std::size_t> valueNumber;
+    std::optional<std::size_t> widthNumber;
+    std::optional<std::size_t> precisionNumber;
     Length length = Length::None;
     char16_t conversion = 0;
 };
@@ -87,6 +96,22 @@
         }
     }
     return fits;
+}
+
+// Reads an argument number such as the "2$" of "%2$s" at `at`; without a '$' after the
+// digits there is none, and `at` and `number` stay as they are. False when the number can
+// belong to no argument (0 or above kMaxField).
+bool ReadArgumentNumber(std::u16string_view format, std::size_t& at,
+                        std::optional<std::size_t>& number) {
+    std::size_t after = at;
+    std::size_t value = 0;
+    const bool fits = ReadNumber(format, after, value);
+    if (after == at || after >= format.size() || format[after] != u'$') {
+        return true;
+    }
+    at = after + 1;
+    number = value;
+    return fits && value > 0;
 }
 
 Length ReadLength(std::u16string_view format, std::size_t& at) {
@@ -134,6 +159,7 @@
 // False when the characters up to `end` are no conversion we know.
 bool ParseDirective(std::u16string_view format, std::size_t at, Directive& directive,
                     std::size_t& end) {
+    bool fits = ReadArgumentNumber(format, at, directive.valueNumber);
     for (; at < format.size(); ++at) {
         const char16_t c = format[at];
         if (c == u'-') {
@@ -150,10 +176,10 @@
             break;
         }
     }
-    bool fits = true;
     if (at < format.size() && format[at] == u'*') {
         directive.starWidth = true;
         ++at;
+        fits = ReadArgumentNumber(format, at, directive.widthNumber) && fits;
     } else {
         fits = ReadNumber(format, at, directive.width) && fits;
     }
@@ -162,6 +188,7 @@
         if (at < format.size() && format[at] == u'*') {
             directive.starPrecision = true;
             ++at;
+            fits = ReadArgumentNumber(format, at, directive.precisionNumber) && fits;
         } else {
             std::size_t precision = 0;
             fits = ReadNumber(format, at, precision) && fits;
@@ -373,9 +400,64 @@
     return true;
 }
 
+// Hands out the arguments, by number or one after the other. A numbered argument can be
+// taken any number of times and does not move the place of the next one in order.
+class ArgumentCursor {
+  public:
+    explicit ArgumentCursor(std::span<const FormatArg> args) : args_(args) {}
+
+    // The argument of that number (from 1), or the next in order; null when there is none.
+    const FormatArg* Take(std::optional<std::size_t> number) {
+        if (number) {
+            return *number >= 1 && *number <= args_.size() ? &args_[*number - 1] : nullptr;
+        }
+        return next_ < args_.size() ? &args_[next_++] : nullptr;
+    }
+
+  private:
+    std::span<const FormatArg> args_;
+    std::size_t next_ = 0;
+};
+
+// A conversion takes its arguments either all by number or all in order.
+bool NumbersAgree(const Directive& directive) {
+    const bool numbered = directive.valueNumber.has_value();
+    return (!directive.starWidth || directive.widthNumber.has_value() == numbered) &&
+           (!directive.starPrecision || directive.precisionNumber.has_value() == numbered);
+}
+
+// Takes the arguments of one directive and writes it; false when an argument is missing or
+// does not fit (then nothing is written and `arguments` stays as it was).
+bool PutDirective(Writer& writer, Directive directive, ArgumentCursor& arguments) {
+    if (!NumbersAgree(directive)) {
+        return false;
+    }
+    ArgumentCursor taken = arguments;
+    if (directive.starWidth) {
+        const FormatArg* width = taken.Take(directive.widthNumber);
+        if (width == nullptr || !IsInteger(*width) || !TakeStarWidth(*width, directive)) {
+            return false;
+        }
+    }
+    if (directive.starPrecision) {
+        const FormatArg* precision = taken.Take(directive.precisionNumber);
+        if (precision == nullptr || !IsInteger(*precision) ||
+            !TakeStarPrecision(*precision, directive)) {
+            return false;
+        }
+    }
+    const FormatArg* value = taken.Take(directive.valueNumber);
+    if (value == nullptr || !ValueFits(directive, *value) ||
+        !PutConversion(writer, directive, *value)) {
+        return false;
+    }
+    arguments = taken;
+    return true;
+}
+
 // Formats the whole text into `writer`, the same way for measuring and for producing.
 void Produce(std::u16string_view format, std::span<const FormatArg> args, Writer& writer) {
-    std::size_t next = 0;  // the next argument to take
+    ArgumentCursor arguments(args);
     std::size_t at = 0;
     while (at < format.size()) {
         const std::size_t percent = format.find(u'%', at);
@@ -392,26 +474,8 @@
 
         Directive directive;
         std::size_t end = percent + 1;
-        bool done = ParseDirective(format, percent + 1, directive, end);
-        std::size_t taken = next;
-        auto take = [&]() -> const FormatArg* {
-            return taken < args.size() ? &args[taken++] : nullptr;
-        };
-        if (done && directive.starWidth) {
-            const FormatArg* width = take();
-            done = width != nullptr && IsInteger(*width) && TakeStarWidth(*width, directive);
-        }
-        if (done && directive.starPrecision) {
-            const FormatArg* precision = take();
-            done = precision != nullptr && IsInteger(*precision) &&
-                   TakeStarPrecision(*precision, directive);
-        }
-        const FormatArg* value = done ? take() : nullptr;
-        done = value != nullptr && ValueFits(directive, *value) &&
-               PutConversion(writer, directive, *value);
-        if (done) {
-            next = taken;
-        } else {
+        if (!ParseDirective(format, percent + 1, directive, end) ||
+            !PutDirective(writer, directive, arguments)) {
             writer.Put(format.substr(percent, end - percent));
         }
         at = end;
